While a long operation runs, a click meant to select a face is lost if the pointer shifts even slightly between press and release, and the view turns a little instead. Small jitter during such a click should still select, without moving the camera, while real drags keep orbiting.

While the session is busy, a `drag` event that follows a recorded press goes straight to `state_.orbit` and sets `moved`, whatever distance it covers. On release, `clicked` requires `moved` to be false. A mouse or touchpad easily reports a point or two of movement during a click, so a press meant to pick a face becomes a tiny orbit and `clickWhileBusy` does not run. `PressedAt` already records `first`, the point of the press, but the drag handling works only from `last`.

I will measure each drag against `first` and ignore it until the pointer is more than 3 view points away, and I will keep that distance in a named constant. The alternative of comparing each drag with `last` would be wrong once `last` advances, because a slow drag made of one-point steps would never qualify. I also don't want to orbit at once and decide about the click on release, since the view would still twitch under the person's click. The check applies only while `moved` is false, so once a drag has begun, bringing the pointer back near the press keeps orbiting and cannot turn the gesture into a click again.

Take a press at (10,10), a drag to (11,10) and a release there. Today this orbits by (1,0), sets `moved`, and selects nothing. With the tolerance there is no orbit, `moved` stays false, and the release counts as a click. Now take a press at (10,10) with drags to (12,10) and (16,11). Today they orbit by (2,0) and then (4,1). With the tolerance the first drag does nothing, and the second, about 6.1 points from the press, orbits by (6,1). This works because an ignored drag leaves `last` at the press, so no pointer travel is lost. The camera turns more than proportionally for larger steps, so the resulting angle may differ slightly from that of two separate steps.

The comment on the orbit step has to change too, because its change is no longer always measured from the previous drag event. A test should pin down that a drag of exactly 3 points still ends in a click with the camera unmoved, that a longer first drag orbits by the full offset from the press, and that returning to the press point after a real drag selects nothing. Its example of a press at (10,10) and a drag to (15,12) still gives (5,2), since that distance is about 5.4 points.

@@ -11,6 +11,14 @@
 #include "session/session_platform.hpp"
 
 namespace brontile {
+
+namespace {
+
+// How far, in view points, the pointer may stray from a press made while busy and still click: a
+// hand seldom holds quite still between a press and its release.
+constexpr double kClickSlop = 3;
+
+}  // namespace
 
 ViewportInput::ViewportInput(ViewportState& viewport, InteractionState& state,
                              const KeymapStore& keymap, const SessionPlatform& clock,
@@ -71,13 +79,18 @@
             // A drag with no recorded press, such as one whose press came before the busy state
             // began, is ignored.
             if (!pressedAt_) return;
-            // Orbits by the change since the previous drag. For example, a press at (10,10) and a
-            // drag to (15,12) orbit by (5,2); a next drag to (16,12) orbits by (1,0).
+            // Until the pointer first leaves the slop around the press, nothing orbits. `last`
+            // stays at the press meanwhile, so the first orbit makes up for the drags ignored.
+            if (!pressedAt_->moved && at.distance(pressedAt_->first) <= kClickSlop) return;
+            // Orbits by the change since the last drag that orbited, or since the press. For
+            // example, a press at (10,10) and a drag to (15,12) orbit by (5,2); a next drag to
+            // (16,12) orbits by (1,0).
             state_.orbit(at.x - pressedAt_->last.x, at.y - pressedAt_->last.y);
             pressedAt_->last = at;
             pressedAt_->moved = true;
             return;
         case PointerPhase::up: {
+            // Drags that stayed within the slop have not set `moved`, so this is still a click.
             const bool clicked = pressedAt_ && !pressedAt_->moved;
             pressedAt_.reset();
             if (clicked) clickWhileBusy(hit, modifiers);
